When a scroll bar is painted without its thumb, or is handed to the wrapped style because its option is unusable, nothing records it. Make both cases traceable through diagnostic output that stays off by default, so a missing or foreign-looking bar can be explained.

drawComplexControl has two quiet outcomes for a scroll bar. If qstyleoption_cast gives no QStyleOptionSlider, the condition with bar == nullptr sends the call to QProxyStyle, so the wrapped style paints that bar. If the slider rectangle is empty after thumbInset is taken off each side, the function returns before painting. On screen, the first looks like a bar that ignores the design and the second like a bar that has vanished, and neither leaves a hint about the widget or the values involved.

I want a logging category local to this source, with QtInfoMsg as its default threshold, so debug messages stay off until someone enables them. Warnings would be a poor fit, because painting repeats and one thin bar could fill the log on every repaint. Logging each successful paint would bury the two cases that need explaining. The fallback branch also serves every other complex control, so its message has to be conditional on control being CC_ScrollBar. The option pointer may be null there, so its type can only be read after a check.

Take a vertical bar whose slider rectangle is 4 wide and 50 long. With thumbInset at 2, the adjusted rectangle is 0 by 46, isEmpty is true, and today the function returns without a word. With the category enabled, it still paints nothing, but it names the widget and prints the bar's rectangle, the inset thumb, the range, the page step and the position. A slider rectangle 10 wide and 50 long becomes 6 by 46, passes the check and stays silent. For CC_ScrollBar with a plain QStyleOptionComplex, the wrapped style still paints, and the message reports the option's type.

Painting must not change in either case. A test could enable the category, capture messages and check that the 4-wide bar produces one message per paint, that the 10-wide bar produces none, and that another complex control passed to the wrapped style produces none either. Streaming the widget pointer needs the full QWidget declaration to print its class and object name, so that include comes along with the one for the category.

@@ -8,12 +8,18 @@
 
 #include "ui/design/tokens/l_tokens.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QStyleOptionSlider>
+#include <QWidget>
 
 #include <algorithm>
 
 namespace {
+
+// Tells why a scroll bar shows no thumb or not the design's look. Its debug messages are off by
+// default, because painting repeats them.
+Q_LOGGING_CATEGORY(scrollBarLog, "ui.design.scrollbar", QtInfoMsg)
 
 // The thumb stands this far inside the bar on every side, so it reads as a handle, not a wall.
 constexpr int thumbInset = 2;
@@ -114,6 +120,11 @@
 {
     const auto *bar = qstyleoption_cast<const QStyleOptionSlider *>(option);
     if (control != CC_ScrollBar || bar == nullptr) {
+        if (control == CC_ScrollBar) {
+            qCDebug(scrollBarLog) << "Wrapped style paints the scroll bar of" << widget
+                                  << "because it has no usable QStyleOptionSlider; option type"
+                                  << (option != nullptr ? option->type : -1);
+        }
         QProxyStyle::drawComplexControl(control, option, painter, widget);
         return;
     }
@@ -124,6 +135,9 @@
     const QRect thumb = subControlRect(CC_ScrollBar, bar, SC_ScrollBarSlider, widget)
                             .adjusted(thumbInset, thumbInset, -thumbInset, -thumbInset);
     if (thumb.isEmpty()) {
+        qCDebug(scrollBarLog) << "No room for the thumb of" << widget << "bar" << bar->rect
+                              << "inset thumb" << thumb << "range" << bar->minimum << bar->maximum
+                              << "page" << bar->pageStep << "position" << bar->sliderPosition;
         return;
     }
     const qreal radius = std::min(thumb.width(), thumb.height()) / 2.0;
